The photo benchmarks measure a single picture, 1024 × 683 pixels. One size gives one figure per benchmark, so nobody can tell how much of a post is the fixed cost of an exchange and how much grows with the picture. Please measure the photo posts (the client's and plain libcurl's) and the multipart body at 512 and 256 pixels wide as well. The photo posts should also report the JPEG size, as the body benchmarks do. The present benchmark names must keep their meaning, so that earlier results stay comparable. A full run may take longer.

The photo benchmarks all draw on two helpers. `photo()` decodes the bundled picture once and cuts out `Rect(0, 0, 1024, 683)`, and `photoJPEG()` encodes that piece once at `kGraphJPEGQuality`. Neither takes an argument, so `GraphPhotoPost`, `PlainLibcurl` and `MultipartBody` can only ever work on that one picture.

That is enough to compare the client with plain libcurl at one point, but not to explain a difference. A photo post has a part that does not depend on the picture, such as connecting and handing over the completion, and parts that grow with it, namely encoding, copying into the body and sending. With one size these collapse into one number. With three sizes the growth can be read off, and three points also show whether it is roughly linear.

I add smaller sizes rather than larger ones. The source is decoded with `minimumFitSide` at 1024, which only promises enough pixels for a fit of that side, and I don't know how large the bundled photo really is. `bitmapInRect` clips its rectangle to the bitmap, so a width that is too large would silently give a smaller picture than its name says. Pieces 512 and 256 pixels wide lie inside the piece already in use.

The smaller pictures are cut from the same corner, not scaled down. Scaling would need a resampling step that this benchmark has no other use for, and it would change the amount of detail per pixel, which affects JPEG size. Cutting keeps the pixels as they are. The content of a corner still differs from that of the whole, so bytes per pixel will not be exactly constant, and the byte count therefore has to be reported next to the time.

For the height I keep the present 3:2 shape, rounded up: `(2 * width + 2) / 3`. Width 1024 gives 2050 / 3, which is 683 in integer division, so the default picture is the rectangle used today. Width 512 gives 342 and width 256 gives 171. In pixels that is 699,392, then 175,104, then 43,776, so each step is about a quarter of the one before.

The obvious alternative is Google Benchmark's own `->Arg(1024)->Arg(512)->Arg(256)`. It is shorter to register, but it appends the argument to every name, so `GraphPhotoPost/image` would become `GraphPhotoPost/image/1024`, and results saved earlier would no longer match by name. `PlainLibcurl` also has a `get` variant with no picture, which would need a special case around `state.range(0)`. A trailing `width` parameter that defaults to `kPhotoWidth` leaves the existing `BENCHMARK_CAPTURE` lines as they are, and the new ones carry `_512` or `_256` in their capture names.

Take `GraphPhotoPost` with `preEncoded` false. Today the request gets `photo()`, always 1024 × 683, and there is no way to ask for anything else. Afterwards the `image` capture still passes only `false`, so `width` is 1024 and the request gets the same piece. The `image_512` capture passes `false, 512`, and the request gets the 512 × 342 piece. `MultipartBody` behaves the same way: `from_jpeg` keeps its bytes, and `from_jpeg_256` builds its body around the JPEG of the 256 × 171 piece.

The helpers still have to do their work once per picture, because the library may call a benchmark function several times while it settles on an iteration count. I keep a `std::map` from width to `Image` and another from width to the shared JPEG bytes. Both helpers return references into their maps, which is safe because inserting into a `std::map` does not invalidate references to other elements. The decoded source moves into its own function so that the file is read once for all widths. The price is that the decoded bitmap now stays in memory until the process ends, where today it is dropped after the cut, and that is acceptable for a benchmark.

The `jpeg_bytes` counter exists only in `MultipartBody` at present. I set it in `GraphPhotoPost` and in the posting variant of `PlainLibcurl` too, since a time per post can only become a time per byte if both stand in the same row. The `get` variant sends no picture and gets no counter. For the `image` variants the counter describes the JPEG at the client's own quality, `kGraphJPEGQuality`, which should be the size the client produces when it encodes the picture itself.

Setting the counter before `runToCompletion` has a useful side effect. In the `image` variant today, `photo()` is first called inside the lambda that sends a request, so decoding the file can fall into a timed iteration. Asking for `photoJPEG(width)` first makes both the picture and its bytes before the loop starts. The timed work itself stays the same: the client is still given an `Image` and still has to encode it on every post.

The failure path needs a look. If the bundled photo cannot be read, `photo()` returns a null `Image` today, and I keep that for every width by leaving the map entry null when `decodedPhoto()` is null. `photoJPEG` then calls `.value()` on what is presumably an error, which stops the program as it does now. The difference is that the `image` variant reaches this point as well, where today it would send a request with a null picture and time whatever came back. For a benchmark, stopping is the better outcome.

The opening comment has to explain the new variants, because someone reading the output needs to know what `_512` stands for and why `jpeg_bytes` is there. The `1024 × 683` in it remains right for the unmarked names. The suite also grows by ten benchmarks, two more widths for each of the five photo captures, so a full run takes longer. The library's usual name filter still selects a subset.

There is no unit test around a benchmark like this, so the check is a run. The names `image`, `jpeg`, `photo_post`, `from_jpeg` and `from_image` should appear as before, each with its `_512` and `_256` companions. `jpeg_bytes` should be identical across all five benchmarks of one width, because they share one entry in the map, and I expect it to fall from 1024 to 512 to 256. If a benchmark passed the wrong width to one of the helpers, that comparison would probably show it at once.

@@ -2,12 +2,16 @@
 // libcurl doing the same exchange: a GET of /me, and a POST of a 1024 × 683
 // photo with its caption to /me/photos (the client encoding the picture, or
 // given its JPEG bytes). Then the multipart body of that photo alone.
+// The variants marked _512 and _256 take smaller pieces of the photo, that many
+// pixels wide, and jpeg_bytes gives the size of each as JPEG: together they tell
+// what an exchange costs by itself from what grows with the picture.
 // Steadier figures on a shared machine:
 //   taskset -c 1 mugzap_graph_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/graphics/image_codec.h"
 #include "platform/runtime/main_queue.h"
@@ -23,21 +27,41 @@
 using bench::session;
 using bench::standIn;
 
-// A 1024 × 683 piece of the bundled photo: a real picture's JPEG size.
-const Image& photo() {
+// The width of the photo unless a benchmark asks for a smaller one; the decoded picture is sure to hold no wider.
+constexpr int kPhotoWidth = 1024;
+
+// The bundled photo, read once for the pieces of every width; null when it cannot be read.
+const Image& decodedPhoto() {
     static const Image picture = [] {
         DecodeOptions options;
-        options.minimumFitSide = 1024;
+        options.minimumFitSide = kPhotoWidth;
         auto whole = readImageFile(MUGZAP_ASSETS "/sample.jpg", options);
-        if (!whole) return Image();
-        return Image(bitmapInRect(whole.value().bitmap(), Rect(0, 0, 1024, 683)));
+        return whole ? whole.value() : Image();
     }();
     return picture;
 }
 
-const std::shared_ptr<const std::vector<std::uint8_t>>& photoJPEG() {
-    static const auto bytes =
-        std::make_shared<const std::vector<std::uint8_t>>(jpegRepresentation(photo(), kGraphJPEGQuality).value());
+// A 3:2 piece of the bundled photo (1024 × 683, 512 × 342, 256 × 171): a real picture's JPEG size.
+// Cut from the same corner rather than scaled, so that the detail per pixel stays a photo's.
+const Image& photo(int width) {
+    static std::map<int, Image> pieces;
+    const auto [piece, isNew] = pieces.try_emplace(width);
+    if (isNew && decodedPhoto()) {
+        const int height = (2 * width + 2) / 3;  // rounded up
+        const Rect rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+        piece->second = Image(bitmapInRect(decodedPhoto().bitmap(), rect));
+    }
+    return piece->second;
+}
+
+// That piece as the client would encode it, made once for each width.
+const std::shared_ptr<const std::vector<std::uint8_t>>& photoJPEG(int width) {
+    static std::map<int, std::shared_ptr<const std::vector<std::uint8_t>>> encoded;
+    auto& bytes = encoded[width];
+    if (!bytes) {
+        bytes = std::make_shared<const std::vector<std::uint8_t>>(
+            jpegRepresentation(photo(width), kGraphJPEGQuality).value());
+    }
     return bytes;
 }
 
@@ -64,28 +88,36 @@
 }
 BENCHMARK(GraphGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void GraphPhotoPost(benchmark::State& state, bool preEncoded) {
-    runToCompletion(state, [preEncoded](std::function<void()> done) {
+void GraphPhotoPost(benchmark::State& state, bool preEncoded, int width = kPhotoWidth) {
+    // Asked for first, so that the picture and its bytes are made before the clock starts.
+    state.counters["jpeg_bytes"] = static_cast<double>(photoJPEG(width)->size());
+    runToCompletion(state, [preEncoded, width](std::function<void()> done) {
         auto request = KTFacebookRequest::requestWithGraphPath("/me/photos");
         request.setHttpMethod("POST");
         request.addParameter("message", std::string("This is my new favorite app. Go Mugzap your pics now!"));
-        request.addParameter("file", preEncoded ? GraphParameterValue(JPEGData{photoJPEG()}) : photo());
+        request.addParameter("file", preEncoded ? GraphParameterValue(JPEGData{photoJPEG(width)}) : photo(width));
         session().fetchRequest(
             request, [done](const nlohmann::json&) { done(); }, [done](const Error&) { done(); });
     });
 }
 BENCHMARK_CAPTURE(GraphPhotoPost, image, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(GraphPhotoPost, image_512, false, 512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(GraphPhotoPost, image_256, false, 256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(GraphPhotoPost, jpeg, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(GraphPhotoPost, jpeg_512, true, 512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(GraphPhotoPost, jpeg_256, true, 256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 std::size_t collect(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 // One easy handle, as a careful libcurl user would keep; the stand-in closes every connection all the same.
-void PlainLibcurl(benchmark::State& state, bool post) {
+void PlainLibcurl(benchmark::State& state, bool post, int width = kPhotoWidth) {
     CURL* easy = curl_easy_init();
     const std::string get =
         standIn().baseURL() + "me?format=json&access_token=" + std::string(test::GraphStandIn::kFirstToken);
     const std::string upload = standIn().baseURL() + "me/photos";
-    const auto body = generatePOSTBodyWithBoundary(photoParameters(JPEGData{photoJPEG()}), kMultipartBoundary).value();
+    const auto body =
+        generatePOSTBodyWithBoundary(photoParameters(JPEGData{photoJPEG(width)}), kMultipartBoundary).value();
+    if (post) state.counters["jpeg_bytes"] = static_cast<double>(photoJPEG(width)->size());
     curl_slist* headers =
         curl_slist_append(nullptr,
                           ("Content-Type: multipart/form-data; boundary=" + std::string(kMultipartBoundary)).c_str());
@@ -109,10 +141,13 @@
 }
 BENCHMARK_CAPTURE(PlainLibcurl, get, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainLibcurl, photo_post, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainLibcurl, photo_post_512, true, 512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainLibcurl, photo_post_256, true, 256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The body alone: from JPEG bytes (one copy of them into the body) and from the picture (encoding first).
-void MultipartBody(benchmark::State& state, bool preEncoded) {
-    const auto parameters = photoParameters(preEncoded ? GraphParameterValue(JPEGData{photoJPEG()}) : photo());
+void MultipartBody(benchmark::State& state, bool preEncoded, int width = kPhotoWidth) {
+    const auto parameters =
+        photoParameters(preEncoded ? GraphParameterValue(JPEGData{photoJPEG(width)}) : photo(width));
     std::size_t size = 0;
     for (auto _ : state) {
         auto body = generatePOSTBodyWithBoundary(parameters, kMultipartBoundary);
@@ -120,10 +155,14 @@
         benchmark::DoNotOptimize(body);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["jpeg_bytes"] = static_cast<double>(photoJPEG()->size());
+    state.counters["jpeg_bytes"] = static_cast<double>(photoJPEG(width)->size());
 }
 BENCHMARK_CAPTURE(MultipartBody, from_jpeg, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MultipartBody, from_jpeg_512, true, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MultipartBody, from_jpeg_256, true, 256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MultipartBody, from_image, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MultipartBody, from_image_512, false, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MultipartBody, from_image_256, false, 256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
